The desktop dialog tests cannot fail cleanly when the wrong panel opens. The cancelling test claims that nobody else is asked, yet it does not check who was asked. If our own panel opened after the desktop had already answered, the test would wait for ever for a user. The test of our own panel has a similar problem: a failed assertion leaves the modal panel open, and a missing list or button is dereferenced. These mistakes should show up as ordinary test failures, and the cancelling test should verify its claim, so that a regression does not stall or crash the run.

The cancelling test is called CancellingChoosesNothingAndAsksNobodyElse, but its loop only compares the answer with an empty PanelAnswer. That covers the first half of the name. For the second half, its comment says that an empty answer must not open the fallback panel, and no expectation looks at that.

The gap matters because of how such a mistake would appear. Panels::run asks the user and waits for the answer. Suppose WindowPanels treated an empty list like std::nullopt and opened its own panel. Then chosen({}, OpenPanel::forFiles()) would enter a modal event loop that nobody ends, and EXPECT_EQ would never be reached. The test would stall without saying which expectation was broken.

The fallback test can stall too. Its timer function uses ASSERT_NE on the dialog, but a failing ASSERT_NE only returns from that lambda. If the active modal widget were some other dialog, the lambda would return, the dialog would stay open, and m_panels.run(panel) would keep waiting. The two findChild results are also used without a check, so a renamed "add" button means a call through a null pointer instead of a message about the button.

I want one small helper in the fixture that rejects the active modal dialog and says whether there was one. In chosen, the desktop has always given an answer, so any dialog of ours is wrong there. A repeating zero timer can watch for one, report it and close it. If no event loop runs, the timer never fires and goes away when chosen returns, so the normal path gives the same answers. With the mistaken fallback from above, the present code hangs on the empty list. With the watch, the panel is rejected, the expectation with the text about our own panel fails, and the test goes on to the next kind of panel. Putting the watch in chosen rather than in the cancelling test alone also protects the tests in which the desktop gives files.

For the cancelling test I also compare the recorded questions with the panels that were run. Three cancelled panels should leave exactly those three entries in asked, in the same order. The list of panels becomes a local vector, so the loop and the comparison use the same values. This catches a second question to the desktop, which the watch cannot notice because that question opens no dialog of ours.

The fallback test needs different treatment, because there a dialog is expected. I check the list and the button with ASSERT_NE before using them, and I add a second timer of ten seconds that closes whatever dialog is still open and records a failure. I could instead reject the dialog straight after the click, but that would rely on the button closing the panel synchronously. It probably does, since FilePanel is an ordinary QDialog, but the test should not depend on it. The deadline also covers an early return from a failed assertion and a click that has no effect. It costs time only when something is already wrong.

QTimer::singleShot has one more weakness here. If run returned without opening a panel, the pending call would outlive its round of the loop. It could then fire in the next round's event loop with the previous panel captured by reference, and compare the wrong title. Local QTimer objects are destroyed at the end of each round, so neither the button press nor the deadline can carry over. A round in which no panel opens still fails, because the chosen path is compared with the "sources" folder afterwards.

The expected titles and paths stay as they are. The helper handles only a QDialog, which is enough because FilePanel is one. To check the guards, it is worth temporarily making the fallback open on an empty list, and separately looking for a wrong button name. The first should fail in chosen, and the second should fail at the button assertion and then at the deadline.

@@ -43,6 +43,18 @@
         return folder / name;
     }
 
+    /// Closes the dialog that is open, which would otherwise wait for a user for ever. False when
+    /// there is none.
+    static bool closeDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return false;
+        }
+        dialog->reject();
+        return true;
+    }
+
     /// As most dialogs give it: bytes that are no text are gone.
     QUrl textOf(const fs::path &path)
     {
@@ -62,6 +74,13 @@
         // Sets the desktop's answer before running the panel; an empty list stands for a cancelled
         // dialog.
         urls = given;
+        // The desktop answers here, so a panel of ours is a mistake. The timer only fires if one
+        // opens and runs its event loop.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [] {
+            EXPECT_FALSE(closeDialog()) << "our own panel opened although the desktop answered";
+        });
+        watch.start(0);
         return m_panels.run(panel);
     }
 
@@ -96,11 +115,13 @@
 
 TEST_F(DesktopDialogTest, CancellingChoosesNothingAndAsksNobodyElse)
 {
-    for (const OpenPanel &panel :
-         {OpenPanel::forFiles(), OpenPanel::forFolder(), OpenPanel::forOutputFolder()}) {
+    const std::vector panels{OpenPanel::forFiles(), OpenPanel::forFolder(), OpenPanel::forOutputFolder()};
+    for (const OpenPanel &panel : panels) {
         // An empty answer gives an empty PanelAnswer rather than opening the fallback panel.
         EXPECT_EQ(chosen({}, panel), PanelAnswer());
     }
+    // The desktop is asked once for each panel, and not again after cancelling.
+    EXPECT_EQ(asked, panels);
 }
 
 TEST_F(DesktopDialogTest, ADialogBeginsWhereTheLastOneEndedAndFoldersOfCopiesApart)
@@ -177,14 +198,26 @@
         m_state.setBytes(QStringLiteral("panel/files"), QByteArray::fromStdString(folder / "."));
         // A zero timer runs only once the modal panel's event loop is turning. It selects the
         // first row and presses "add", which takes a folder even in the file panel.
-        QTimer::singleShot(0, [&panel] {
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&panel] {
             auto *dialog = qobject_cast<FilePanel *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->windowTitle(), panel.title);
             auto *list = dialog->findChild<QTreeView *>(QStringLiteral("contents"));
+            ASSERT_NE(list, nullptr);
+            auto *add = dialog->findChild<QPushButton *>(QStringLiteral("add"));
+            ASSERT_NE(add, nullptr);
             list->setCurrentIndex(list->model()->index(0, 0));
-            dialog->findChild<QPushButton *>(QStringLiteral("add"))->click();
+            add->click();
         });
+        opened.start(0);
+        // A failed assertion above only leaves the lambda, so a dialog still open is closed here.
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        QObject::connect(&overdue, &QTimer::timeout,
+                         [] { EXPECT_FALSE(closeDialog()) << "the panel was left open"; });
+        overdue.start(10'000);
         urls = std::nullopt;
         // The "." of the stored folder stays in the chosen path.
         EXPECT_EQ(m_panels.run(panel).chosen, Paths{folder / "." / "sources"});
